The tests for keys 5 and 7 check the solved curve's angles and sense of turn, but not whether it still holds the TK and KT that were typed. A curve kept with its two ends swapped or shifted would pass, although the stake-out starts its elements from those points. Make these tests fail when a solved curve's ends differ from the typed ones by more than 1 mm.

The curve a session keeps is a HlavnePrvky, and its yTK, xTK, yKT and xKT are as much a part of the result as the radius or the angles. The stake-out depends on them: the route built from a solved curve has TK and KT as main points, and each element starts at its own main point, so KT is where the line KT-B begins. In porovnaj_krivku the expected values come from a Krivka, which has no place for the two ends, so the comparison starts with Q, alfa, tau and smernikSTK and says nothing about TK and KT. The two diameter tests for key 7 have the same gap.

The gap matters because the other fields do not reveal it. Take the session "7\n0 0 0 200\n100 100\n\nk\n", with TK at [0, 0] and KT at [0, 200]. If the solver computed everything properly but stored the ends the wrong way round, xTK would be 200 and xKT would be 0. The checks that follow, on the size of Q, on alfa near 200 and on tau near 0, would still hold. With the new check, xTK is compared with the typed 0 to within 0.001, so a value of 200 fails at once. In the half-circle test the typed ends are [48, 64] and [-48, -64], so swapped ends would be 96 m off in y and 128 m off in x.

One way to close this is to add TK and KT to Krivka, but then each worked example written out as a literal needs two more points, which only repeat what its input already says. Instead I take the ends from the input itself. Keys 5 and 7 both read TK and KT as the four numbers right after the line with the key, and testy::cisla_za already extracts numbers after a marker. Calling it with the first line end as the marker and a count of four gives exactly those values, whether a row spells its input out or builds it from points. The helper over_konce asserts that it got four numbers, so a malformed input shows up as such and not as an out-of-range read.

I compare to kMm and not for exact equality. The solvers probably copy the two points unchanged, but what the tests need to establish is that the curve begins and ends where the user said, and a millimetre is the accuracy this file already uses for coordinates. The tighter equalities in the half-circle test stay as they are, because they guard the boundary of the sense of turn, which is a separate matter.

In the two single tests the input becomes a named string, so that the session and the check read the same text and cannot drift apart. The sessions themselves do not change. Key 6 is left out on purpose: it yields only a circle and keeps no curve, so it has no ends to compare.

@@ -107,6 +107,18 @@
     *os << p.meno;
 }
 
+// The curve must keep the ends the user typed: the stake-out starts its elements at them. Krivka
+// holds no TK and KT; keys 5 and 7 both read them first, so they are the four numbers after the
+// line with the key.
+void over_konce(const HlavnePrvky& h, const std::string& vstup) {
+    const std::vector<double> v = testy::cisla_za(vstup, "\n", 4);
+    ASSERT_EQ(v.size(), 4u) << vstup;
+    EXPECT_NEAR(h.yTK, v[0], kMm);
+    EXPECT_NEAR(h.xTK, v[1], kMm);
+    EXPECT_NEAR(h.yKT, v[2], kMm);
+    EXPECT_NEAR(h.xKT, v[3], kMm);
+}
+
 void porovnaj_krivku(const Riadok& p) {
     SCOPED_TRACE(p.meno);
     const testy::Sedenie s = testy::spusti_sedenie(p.vstup);
@@ -114,6 +126,7 @@
     const HlavnePrvky& h = *s.relacia.obluk;
     const Krivka& o = p.ocakavana;
     const double tol_t = p.tol_t < 0 ? p.tol_m : p.tol_t;
+    over_konce(h, p.vstup);
     EXPECT_EQ(h.Q, o.Q);
     EXPECT_NEAR(h.alfa, o.alfa, p.tol_g);
     EXPECT_NEAR(h.tau, o.tau, p.tol_g);
@@ -244,9 +257,11 @@
 TEST(Pripad7, PriemerDavaAlfu200AVelkuDotycnicu) {
     // TK and KT at the ends of a diameter of the circle about [0, 100] with radius 100: the
     // tangents at TK and KT are parallel, yet the case still solves the curve.
-    const testy::Sedenie s = testy::spusti_sedenie("7\n0 0 0 200\n100 100\n\nk\n");
+    const std::string vstup = "7\n0 0 0 200\n100 100\n\nk\n";
+    const testy::Sedenie s = testy::spusti_sedenie(vstup);
     ASSERT_TRUE(s.relacia.obluk);
     const HlavnePrvky& h = *s.relacia.obluk;
+    over_konce(h, vstup);
     EXPECT_EQ(std::abs(h.Q), 1);
     EXPECT_NEAR(h.alfa, 200, 1e-3);
     EXPECT_LE(h.alfa, 200);
@@ -265,9 +280,11 @@
     // The arithmetic is exact here: the bisector of TK-A has bearing 0 (slope 0), the chord
     // offsets are powers of two, so S comes out exactly [0, 0]; the bearings from S to TK and
     // to KT share one reduced angle, and (200 + e) - e rounds to exactly 200.
-    const testy::Sedenie s = testy::spusti_sedenie("7\n48 64 -48 -64\n-48 64\n\nk\n");
+    const std::string vstup = "7\n48 64 -48 -64\n-48 64\n\nk\n";
+    const testy::Sedenie s = testy::spusti_sedenie(vstup);
     ASSERT_TRUE(s.relacia.obluk);
     const HlavnePrvky& h = *s.relacia.obluk;
+    over_konce(h, vstup);
     EXPECT_EQ(h.Q, -1);
     EXPECT_EQ(h.alfa, 200);
     EXPECT_EQ(h.tau, 0);
